A batch with no rows already reports a reconstruction loss of 0, but the mean loss of each of its columns comes out as NaN, and the divergence may do the same. Both should be 0 for such a batch, so that the total and trained losses hold just the penalty. Computing losses for it should leave the normalisation statistics alone even in training mode. A training step on it with an ordinary optimizer should return those losses without updating weights, optimizer state or the warm-up step, because there is nothing to learn from. Results for batches with rows must not change.

The starting point is an inconsistency inside `losses`. It sets `out.reconstruction` to a zero scalar when `rows == 0`, and its comment gives the reason: the mean over no rows would be NaN. So an empty batch is an input the function means to support. The column means that go into `out.columns` come from two other places, and neither has that protection.

Those two places are the column-by-column path and the matrix path. `column_losses` stores `row.mean()` for every column, and `row_losses` takes `matrix.mean(0)` when the frame gives a joint matrix. Torch returns NaN for the mean of an empty tensor. With a matrix of shape {0, 2}, the present lines therefore give column means of NaN and NaN next to a reconstruction of 0. Since the reconstruction is the sum of the column losses averaged over the rows, these numbers contradict each other.

The divergence is less certain. `kl_of` keeps an empty batch away from the row kernel because of the same NaN, but it then passes the batch on to `EncodingImpl::diagonal_normal_kl_divergence`. That function is declared as a mean over the codes, so it probably returns NaN as well, although its body would have to be checked. I do not want the result to depend on that. A NaN divergence also reaches `trained` and `total`, because both include the `kl` term.

I want one rule for the average over rows, so I add a small helper, `mean_of_rows`, and use it for the column means and the reconstruction. It returns `t.sum(0)` when the first axis has length 0 and `t.mean(0)` otherwise. For {{1, 2}, {3, 4}} it gives {2, 3}, as `matrix.mean(0)` does now. For shape {0, 2} it gives {0, 0} instead of two NaNs. For a tensor with one axis, `mean(0)` is the same average as `mean()`, so batches with rows keep their numbers.

I choose the sum over a fresh `torch::zeros` because it has the right shape without my building one, and because it stays in the autograd graph. The second point matters for `kl_of`. At present the reconstruction of an empty batch is a constant, so when the penalty is only a value, the divergence is probably what connects `trained` to the variables. If I made the divergence a constant too, a caller that differentiates `trained` could get an error about a missing graph. Returning `mean.sum() + stddev.sum()` for zero rows gives 0 and keeps that connection.

Replacing NaNs after the fact, with something like `nan_to_num`, would also produce zeros, but it would hide a real divergence of the model on batches that do have rows. Testing the length of the first axis touches the empty case alone. In `kl_of` I test `mean.size(0) == 0` rather than `numel() == 0`, so that a code of width 0 with actual rows still takes the path it takes today. The helper also checks `t.dim() > 0` first, because `column_losses` accepts a loss without axes, for which `size(0)` would throw.

The training flag is a separate problem. `losses` runs its forward pass under whatever flag is set. In training mode, batch normalisation computes a batch mean and variance and moves its stored statistics towards them. With no rows those batch statistics are probably NaN, and one such call would then spoil every later inference pass. I therefore switch the pass to inference mode when `rows == 0`. No output row can differ as a result, since there is none.

I hold that scope in a `std::optional<TrainingScope>` and fill it only for an empty batch. The alternative is to open a `TrainingScope` unconditionally with a computed flag, but then I would have to read the current flag and write it back for ordinary batches too, which risks changing something I have no reason to touch. With the optional, a batch with rows creates no scope. It needs the `<optional>` header, which belongs with the other standard includes.

Sound losses do not make a training step on an empty batch meaningful. The ordinary branch of `train_step` opens a training scope, and its comment says that the penalty's gradient goes straight onto the variables' gradients. So the variables would presumably still be pulled by the penalty alone. Under plain SGD with a learning rate of 0.1 and a weight decay of 1e-4, a weight of 2 would shrink by 0.00002. Adam scales its first step to about the learning rate, so the same weight would move far more, without any data behind it.

For that reason `train_step` returns early when `rows == 0` and the optimizer is not private. It computes the losses without gradients and hands them back, so the optimizer is never called and the warm-up step does not advance. The check sits ahead of the existing branch and needs no training scope of its own, because `losses` chooses inference mode itself. A caller that counts calls of `train_step` as steps will notice that an empty one no longer counts, and I think that is the correct reading.

I leave the private optimizer's handling of an empty batch out of this condition. How such a batch splits into microbatches is for the private gradient to decide, possibly by raising an error, and a quiet return here would replace that answer. What the private path does gain is the zero-valued losses and the untouched statistics, wherever it reaches `losses` with no rows.

Tests should call `losses` with zero rows and with columns requested, and expect 0 for the reconstruction, the divergence and each column, with `total` and `trained` equal to `regularization`. A second test should take an ordinary step with zero rows and compare the variables, the moving statistics, `iterations()` and `global_step()` before and after. A third should set the training flag, call `losses` on no rows and check that the moving statistics are still the same and finite. For a batch with rows, the column means of a small known matrix are enough to show that the ordinary average still holds.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/kernel_error.h"
@@ -50,7 +51,17 @@
   return total;
 }
 
-// The per-row sum of every column's loss, and each column's mean.
+// The mean over the rows, which are the first axis, and 0 where there are none: torch's own mean
+// of an empty tensor is NaN. {{1, 2}, {3, 4}} gives {2, 3}, and a matrix of shape {0, 2} gives
+// {0, 0}. The sum serves the empty case because it has the shape of the mean and stays in the
+// graph, which a new tensor of zeros would not.
+torch::Tensor mean_of_rows(const torch::Tensor& t) {
+  // A loss without axes has no rows to count and is its own mean.
+  if (t.dim() > 0 && t.size(0) == 0) return t.sum(0);
+  return t.mean(0);
+}
+
+// The per-row sum of every column's loss, and each column's mean (0 for a batch without rows).
 std::pair<torch::Tensor, NamedTensors> column_losses(const NamedTensors& per_row, int64_t rows) {
   torch::Tensor total = torch::zeros({rows}, torch::kFloat32);
   NamedTensors means;
@@ -60,7 +71,7 @@
     // and summed to {8}.
     torch::Tensor row = loss.dim() <= 1 ? loss : loss.flatten(1).sum(1);
     total = total + row;
-    means.emplace_back(name, row.mean());
+    means.emplace_back(name, mean_of_rows(row));
   }
   return {total, means};
 }
@@ -143,8 +154,8 @@
   if (means != nullptr) {
     // Row i, column j of the matrix is the loss of row i under names[j], so loss_names() must
     // follow the matrix columns. For {{1, 2}, {3, 4}} the column means are 2 and 3 and the
-    // returned row losses 3 and 7.
-    torch::Tensor m = matrix.mean(0);
+    // returned row losses 3 and 7. Without rows every column mean is 0, as the reconstruction is.
+    torch::Tensor m = mean_of_rows(matrix);
     std::vector<std::string> names = frame_->loss_names();
     means->clear();
     for (size_t j = 0; j < names.size(); ++j) means->emplace_back(names[j], m[static_cast<int64_t>(j)]);
@@ -153,10 +164,13 @@
 }
 
 torch::Tensor VaeImpl::kl_of(const torch::Tensor& mean, const torch::Tensor& stddev) {
-  // The row kernel takes float32 matrices of equal shape. An empty batch is kept from it because
-  // the mean over no rows is NaN.
+  // A batch without rows has no divergence to average, and the mean over no rows is NaN. Both sums
+  // are 0 here, and they keep the result in the graph, so that a caller can still differentiate a
+  // loss made of it.
+  if (mean.dim() > 0 && mean.size(0) == 0) return mean.sum() + stddev.sum();
+  // The row kernel takes float32 matrices of equal shape.
   if (mean.dim() == 2 && mean.sizes() == stddev.sizes() && mean.scalar_type() == torch::kFloat32 &&
-      stddev.scalar_type() == torch::kFloat32 && mean.size(0) > 0) {
+      stddev.scalar_type() == torch::kFloat32) {
     return standard_normal_kl_rows(mean, stddev).mean();
   }
   return EncodingImpl::diagonal_normal_kl_divergence(mean, stddev);
@@ -348,14 +362,20 @@
 }
 
 VaeLosses VaeImpl::losses(const Inputs& xs, int64_t rows, bool penalty_graph, bool with_columns) {
+  // In training mode the normalisation layers take the statistics of the batch and move their own
+  // towards them. No rows have no statistics, so an empty batch always runs in inference mode; a
+  // batch with rows keeps the flag that the caller has set.
+  std::optional<TrainingScope> inference;
+  if (rows == 0) inference.emplace(false);
   auto [mean, stddev] = encode(xs, rows);
   // Noise scaled by stddev and added to mean lets gradients flow to both, which drawing the code
   // directly would not.
   torch::Tensor y = decode(mean + torch::randn_like(stddev) * stddev);
   VaeLosses out;
   torch::Tensor per_row = row_losses(y, xs, rows, with_columns ? &out.columns : nullptr);
-  // The mean over no rows would be NaN, so an empty batch counts as 0.
-  out.reconstruction = rows == 0 ? torch::zeros({}, torch::kFloat32) : per_row.mean();
+  // An empty batch counts as 0 here, in the column means and in the divergence alike, which leaves
+  // the penalty as its whole loss.
+  out.reconstruction = mean_of_rows(per_row);
   out.kl = kl_of(mean, stddev);
   // The graph is built only if the caller asks for it and gradients are on; otherwise the term is
   // a plain number that adds nothing to the gradients.
@@ -373,6 +393,13 @@
 VaeLosses VaeImpl::train_step(const Inputs& xs, int64_t rows, Optimizer& optimizer,
                               const std::vector<torch::Tensor>& vars) {
   VaeLosses out;
+  // Without rows the penalty alone would move the weights, and the optimizer's state and the
+  // warm-up would advance with no data behind them. The losses are reported and nothing else is
+  // done. A private optimizer decides for itself what it makes of an empty batch.
+  if (rows == 0 && !optimizer.is_private()) {
+    torch::NoGradGuard no_grad;
+    return losses(xs, rows, /*penalty_graph=*/false, /*with_columns=*/false);
+  }
   if (!optimizer.is_private()) {
     TrainingScope training(true);
     // The penalty's gradient goes straight onto the variables' gradients: through the graph it
